When a script runs in a window, whoever watches it has no control over it. Frames go by as fast as they are shown, and everything pressed in that window is discarded, so it is hard to look closely at the moment where a script goes wrong.

Let the watcher hold the script. Enter should pause it and let it go on again, and a click while it is paused should run a single frame. Standard error should say at which frame the script stands. Closing the window must still end a paused run, the game must not receive these presses, and headless runs stay as they are.

In a window, the draw hook in AttachTarget runs for every frame. It builds a local Engine::Input named ignored, copies the runtime's screen, passes both to PumpEvents, throws CommandFailed when the window was closed, and then calls DrawAndPresent. The events are therefore already collected once per frame, but the Input holding them is destroyed when the hook returns. Whoever watches can only close the window, and that fails the script.

That makes watching a poor way to investigate a script. The interesting moment is often one frame long, and the only way to see it is to take a screenshot at a point that has been guessed beforehand. The hook is a good place to hold the run: it is called synchronously, after the frame has run, and the next command cannot proceed until it returns. Waiting inside it stops the script exactly between two frames.

The choice of keys follows from what the engine knows. Engine::Key has only Escape, Enter and F11, so a space bar or an arrow key would need changes outside this code. Escape suggests quitting and F11 is the full-screen switch, which leaves Enter as the natural toggle for pausing. For a single step I take the pointer press, because InputEvent reports it as Kind::Press and it means nothing else in a watched window.

I read the presses through onFeed on the local Input instead of calling BeginFrame and asking KeyDown. onFeed hears each feeding call as it is made, so a press and a release arriving in the same pump are not merged, and no latching is needed. I also keep creating a fresh Input for each pump. A long-lived one that never goes through BeginFrame and EndFrame would probably accumulate touches. The pause state must outlive one call, however, so it belongs in a small object, WatchedWindow, that the hook refers to. Run owns it in a std::optional, the same arrangement that the recorder uses, and declares it so that it lives for the whole script.

Isolation from the game matters most here. The presses go into the local Input and never into session.Runtime().input, so the game and a ScriptRecorder listening to the runtime's input do not hear them. While the script is held, no StepFrame is called, so the virtual clock does not advance either. A run that was paused ten times should reach the same state as one that was never paused. One thing does continue: a sound loop already playing is not silenced. I leave that alone, because SoundService can be muted but offers no way to ask whether it was muted before.

Take a watcher who presses Enter while frame 120 is being shown. At present the event lands in ignored and is lost, and frame 121 follows immediately. With the new behaviour paused_ becomes true, the frame is drawn, and standard error says "paused at frame 120 (Enter: go on, click: one frame)", assuming frameCount already includes the frame just run. A click then sets step_, the hook returns, one more frame runs, and the hook holds again with frame 121 in the message. A second Enter clears paused_ and the script continues at its usual speed.

Some sequences need care. step_ is reset at the start of each shown frame, so one click cannot release two frames. A click while the script is running does nothing, because OnInput sets step_ only when paused_ is true. Two Enter presses within one pump cancel out, and no message appears. Closing the window during a pause goes through the same PumpEvents check as before, so it throws "the window was closed" and the waiting command fails with it. The main menu's first frame can be paused as well, since it passes through the same hook.

The waiting loop has to keep pumping and drawing, otherwise the desktop would consider the window frozen and would not repaint it after it was covered. Presenting may wait for the display, but I cannot rely on that for a minimised window or software rendering. A sleep of 15 milliseconds per round keeps the loop from occupying a processor core and still reacts quickly. Key repeat deserves a check: Input stores no held state for keys, so repeats are probably filtered where window events are translated. If they were not, holding Enter down would toggle the pause rapidly.

A test should pin down that the frame count stays constant while paused, that one click raises it by exactly one, that Enter lets the script finish with status 0, and that closing a paused window gives status 1. It is also worth comparing a recording of a paused run with that of an unpaused one, since they should contain the same input. The headless branch of AttachTarget keeps its own screenshot hook and installs no draw hook, so a headless script never reaches the waiting loop.

@@ -1,8 +1,10 @@
 #include "app/ScriptMode.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "app/AppOptions.h"
 #include "app/FrameTarget.h"
@@ -12,25 +14,66 @@
 #include "driver/ScriptParser.h"
 #include "driver/ScriptRecorder.h"
 #include "driver/ScriptRunner.h"
+#include "engine/Input.h"
 #include "engine/WebAddress.h"
 
 namespace App {
 
 namespace {
 
+// The window of a script being watched. Enter pauses the script and lets it go on; while it is
+// paused, a click runs one frame. These presses never reach the game, and no frame runs during a
+// pause, so the script plays out as it would without one.
+class WatchedWindow {
+  public:
+    WatchedWindow(FrameTarget& target, GameSession& session)
+        : target_(target), session_(session) {}
+
+    // Shows the frame just run; returns once the next one may run.
+    void ShowFrame() {
+        step_ = false;
+        PumpAndDraw();
+        if (Holds())
+            std::cerr << "paused at frame " << session_.Runtime().time.frameCount
+                      << " (Enter: go on, click: one frame)" << std::endl;
+        while (Holds()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            PumpAndDraw();
+        }
+    }
+
+  private:
+    bool Holds() const { return paused_ && !step_; }
+    void PumpAndDraw() {
+        Engine::Input watcher;
+        watcher.onFeed = [this](const Engine::InputEvent& event) { OnInput(event); };
+        Engine::Screen screen = session_.Runtime().screen;
+        if (!target_.PumpEvents(watcher, screen))
+            throw Driver::CommandFailed("the window was closed");
+        target_.DrawAndPresent(session_.Runtime());
+    }
+    void OnInput(const Engine::InputEvent& event) {
+        using Kind = Engine::InputEvent::Kind;
+        if (event.kind == Kind::KeyPress && event.key == Engine::Key::Enter)
+            paused_ = !paused_;
+        else if (event.kind == Kind::Press && paused_)
+            step_ = true;
+    }
+
+    FrameTarget& target_;
+    GameSession& session_;
+    bool paused_ = false;
+    bool step_ = false;  // one frame may run although the script is paused
+};
+
 // In a window every frame is drawn and shown. Headless, the picture depends only on the state of
 // the engine, so a frame is drawn only when a screenshot takes it: software rasterising every
 // virtual frame would make long scripts crawl.
 void AttachTarget(Driver::DriverContext& context, GameSession& session, const AppOptions& options,
-                  FrameTarget& target) {
+                  FrameTarget& target, std::optional<WatchedWindow>& window) {
     if (!options.headless) {
-        context.SetDrawHook([&target, &session] {
-            Engine::Input ignored;
-            Engine::Screen screen = session.Runtime().screen;
-            if (!target.PumpEvents(ignored, screen))
-                throw Driver::CommandFailed("the window was closed");
-            target.DrawAndPresent(session.Runtime());
-        });
+        window.emplace(target, session);
+        context.SetDrawHook([&window] { window->ShowFrame(); });
         context.SetScreenshotHook(
             [&target](const std::string& path) { return target.Screenshot(path); });
         return;
@@ -68,8 +111,9 @@
     context.SetSeed(session.Seed());
     if (options.headless)
         context.FailOnRuntimeErrors();
+    std::optional<WatchedWindow> window;  // the draw hook shows the frames through it
     if (target != nullptr)
-        AttachTarget(context, session, options, *target);
+        AttachTarget(context, session, options, *target, window);
     session.StartAtMainMenu();
     try {
         // The main menu's first frame, as a player would see it before doing anything.
